The state chunk checks mostly prove that defaults come back. The round trip saves an instance at its defaults and restores it into that same instance, so a restore that merely reset the parameters would pass. When a chunk goes into a second instance, only parameter "2" is compared afterwards.

Please cover what reopening a session needs. Every framework parameter, saved at both ends of its range, should return in a different instance, for the mono, mono-to-stereo and stereo components. A restored amp volume should also be heard in the rendered output. Keep the existing checks as strict as they are.

The round trip test fills a record while the instance is still at its defaults, reads those defaults into a vector, moves the parameters away, applies the record and expects the defaults again. Everything it checks is correct, but the record only ever holds default values. The test therefore cannot tell a restore that reads the record from one that ignores the data and resets the parameters.

Parameter "2" shows this with values. Call its default d. Today the record is saved with "2" at d, the loop moves "2" to 1.0, ApplyChunk runs and the test expects d within 1e-6. If ApplyChunk only reset each parameter to its default and reported it, "2" would also end at d, and the reported identifiers would still be 1 to 21 in order. The value and identifier checks would pass on a broken restore.

The test for a state that grew after it was measured is stronger, because it saves "2" at 0.5 and restores into a second instance. But after the restore it compares "2" alone. If another parameter were dropped or landed on its neighbour's value, that test would say nothing about it. It already has the right shape for a session being reopened, so widening its comparison to every framework value costs very little.

The core of the work is a new test with a writer and a reader. The writer puts every framework parameter at an end of its range, with even identifiers at one end and odd identifiers at the other, and saves its chunk. The reader starts with the opposite arrangement and is then restored. The expected values are read from the writer, so the test compares two instances and does not assume how a parameter represents its ends.

I run this twice, once with the even parameters at 0.0 and once with them at 1.0. One arrangement is not enough, because a default may itself be one of the ends. If d is 1.0, a restore that only resets passes when "2" is saved at 1.0. In the other pass "2" is saved at 0.0, the faulty restore leaves 1.0, and the comparison fails. No default can equal both ends, so one of the two passes always exposes it.

Putting the reader at the opposite ends matters as well. A restore that did nothing would leave "2" at 1.0 when the writer saved 0.0, so the miss is as large as it can be. Before applying the record I also ask the reader through MatchChunk whether it already matches, and expect that it does not. That confirms the two instances really differ, so the restore has something to do.

Alternating the ends between neighbouring identifiers has its own purpose. If every parameter sat at the same end, a restore that shifted values by one index would go unnoticed. With "10" and "11" at different ends, a shift by one puts a wrong value on both. A mix-up between two even identifiers would still pass, and I accept that: distinct values per parameter would catch it, but discrete parameters with two steps cannot hold them.

The fixture's default component is the mono-to-stereo one, and the chunk tests I am touching create their instances without choosing another. The new test loops over all three component indices. Writer and reader always share a component, because moving a chunk between stem formats is a separate question that nothing in these tests speaks to yet.

Three helpers keep this readable. FrameworkValues replaces the lambda that collects the defaults. MoveToEnds replaces the loop that moves the parameters. ExpectRestores takes over the sequence of clearing the automation, applying the record, pumping the host and checking both the reported identifiers and the values. Without the last one, the same block would be needed in four tests, and the copies would probably drift apart.

The round trip keeps its strictness through this. MoveToEnds with 1.0 gives even identifiers 1.0 and odd ones 0.0, exactly as the loop does, and it additionally includes parameter "1", which the loop skips. It also expects each host value to be accepted with result 0. The volume parameter already returns that, and all these identifiers are ones the plug-in itself lists, so I expect it to hold for them. ExpectRestores keeps the 1e-6 tolerance and the rule that each identifier is requested once, in index order.

In the grown-state test, the check on "2" with its tighter 1e-9 tolerance stays beside the general comparison. The result of ApplyChunk changes from a fatal check to a non-fatal one inside the helper. A refused record still fails the test; it merely continues and reports the values as well, which is more helpful when something breaks.

Values alone do not show that a restored state reaches the audio. The automation test already renders a plain instance and one with "11" at 0.0, and requires the second to have less than half the RMS level of the first after settling. I extend it there: the quiet instance's chunk goes into a fresh instance, which is rendered with the same input and block size and has to meet the same bound against the same loud signal.

I do not compare the restored render with the quiet one sample by sample. That would demand that two instances render identically, which the existing checks do not establish. For the same reason I leave byte equality of a second save to the round trip, where it is already checked at the defaults. At the ends, a value is converted to its normalised form and back when the host plays it, so a tolerance is the honest comparison.

One further check in the new test reads the writer again after the reader has been restored and expects exactly the same values. The module is loaded once and both instances live in it together, so state shared by accident between them would show here. The bypass parameter, whose identifier is empty, stays out of all this, since the framework parameters numbered 1 to 21 are what the current chunk checks cover. Nothing in the plug-in changes; only the tests get sharper.

@@ -41,6 +41,43 @@
       if (!std::isfinite(s))
         return false;
   return true;
+}
+
+// The normalised value of every framework parameter, in index order.
+std::vector<double> FrameworkValues(const EffectInstance& fx)
+{
+  std::vector<double> values;
+  for (int i = 1; i <= kFrameworkParameters; ++i)
+    values.push_back(fx.Normalized(std::to_string(i)));
+  return values;
+}
+
+// Puts every framework parameter at an end of its range: the even identifiers at `even` (0 or
+// 1), the odd ones at the opposite end.
+void MoveToEnds(EffectInstance& fx, double even)
+{
+  for (int i = 1; i <= kFrameworkParameters; ++i)
+    EXPECT_EQ(fx.ApplyHostValue(std::to_string(i), i % 2 ? 1.0 - even : even), 0) << i;
+}
+
+// Applies the record as the host does. The host hears every restored value once, in index
+// order, and when it has played them back the parameters hold the expected values.
+void ExpectRestores(EffectInstance& fx, const ChunkRecord& saved, const std::vector<double>& expected)
+{
+  fx.ClearAutomation();
+  EXPECT_EQ(fx.ApplyChunk(kProductChunkId, saved), 0);
+  const auto restoring = fx.Automation();
+  fx.Pump(); // the host plays the requested values back
+  std::vector<std::string> reported, ids;
+  for (const AutomationEvent& e : restoring)
+    if (e.kind == AutomationEvent::kRequestValue)
+      reported.push_back(e.id);
+  for (int i = 1; i <= kFrameworkParameters; ++i)
+  {
+    ids.push_back(std::to_string(i));
+    EXPECT_NEAR(fx.Normalized(ids.back()), expected[i - 1], 1e-6) << i;
+  }
+  EXPECT_EQ(reported, ids);
 }
 
 TEST_F(AaxInstance, ParametersAsTheHostSeesThem)
@@ -107,6 +144,16 @@
   ASSERT_TRUE(AllFinite(loud) && AllFinite(soft));
   const size_t settled = input[0].size() / 2;
   EXPECT_LT(Rms(soft[0], settled), 0.5 * Rms(loud[0], settled));
+
+  // The saved state carries it: an instance restored from the quiet one's chunk is quiet too.
+  auto restored = MakeInstance(1);
+  ASSERT_TRUE(restored && restored->Effect());
+  ChunkRecord saved;
+  ASSERT_EQ(quiet->SaveChunk(kProductChunkId, saved), 0);
+  ExpectRestores(*restored, saved, FrameworkValues(*quiet));
+  const auto again = restored->RenderOnThread(input, 512);
+  ASSERT_TRUE(AllFinite(again));
+  EXPECT_LT(Rms(again[0], settled), 0.5 * Rms(loud[0], settled));
 }
 
 TEST_F(AaxInstance, RendersEveryConfigurationFromTheAudioThread)
@@ -181,34 +228,13 @@
   EXPECT_EQ(saved.Version(), 7);
   EXPECT_EQ(saved.Id(), kProductChunkId);
   EXPECT_EQ(saved.Name().c_str(), std::string("host's name"));
-  const std::vector<double> defaults = [&] {
-    std::vector<double> v;
-    for (int i = 1; i <= kFrameworkParameters; ++i)
-      v.push_back(fx->Normalized(std::to_string(i)));
-    return v;
-  }();
-
-  for (int i = 2; i <= kFrameworkParameters; ++i)
-    fx->ApplyHostValue(std::to_string(i), i % 2 ? 0.0 : 1.0);
+  const std::vector<double> defaults = FrameworkValues(*fx);
+
+  MoveToEnds(*fx, 1.0);
   bool equal = true;
   EXPECT_EQ(fx->MatchChunk(saved, &equal), 0);
   EXPECT_FALSE(equal) << "a changed state matches the saved one";
-  fx->ClearAutomation();
-
-  EXPECT_EQ(fx->ApplyChunk(kProductChunkId, saved), 0);
-  const auto restoring = fx->Automation();
-  fx->Pump(); // the host plays the requested values back
-  for (int i = 1; i <= kFrameworkParameters; ++i)
-    EXPECT_NEAR(fx->Normalized(std::to_string(i)), defaults[i - 1], 1e-6) << i;
-  // The host hears every restored value once, in index order.
-  std::vector<std::string> reported;
-  for (const AutomationEvent& e : restoring)
-    if (e.kind == AutomationEvent::kRequestValue)
-      reported.push_back(e.id);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kFrameworkParameters; ++i)
-    expected.push_back(std::to_string(i));
-  EXPECT_EQ(reported, expected);
+  ExpectRestores(*fx, saved, defaults);
 
   equal = false;
   EXPECT_EQ(fx->MatchChunk(saved, &equal), 0);
@@ -220,6 +246,34 @@
   EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
+// A session opened again: the state goes into an instance that did not write it, in every
+// configuration. Each parameter is saved at both ends of its range, so its default cannot
+// pass for the restored value.
+TEST_F(AaxInstance, ChunkRestoresBothEndsIntoAnotherInstance)
+{
+  for (size_t config = 0; config < 3; ++config)
+  {
+    for (double even : {0.0, 1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "config " << config << " even parameters at " << even);
+      auto writer = MakeInstance(config);
+      auto reader = MakeInstance(config);
+      ASSERT_TRUE(writer && writer->Effect() && reader && reader->Effect());
+      MoveToEnds(*writer, even);
+      MoveToEnds(*reader, 1.0 - even);
+      const std::vector<double> written = FrameworkValues(*writer);
+      ChunkRecord saved;
+      ASSERT_EQ(writer->SaveChunk(kProductChunkId, saved), 0);
+      bool equal = true;
+      EXPECT_EQ(reader->MatchChunk(saved, &equal), 0);
+      EXPECT_FALSE(equal) << "the opposite state matches the saved one";
+
+      ExpectRestores(*reader, saved, written);
+      EXPECT_EQ(FrameworkValues(*writer), written) << "restoring one instance moved the other";
+    }
+  }
+}
+
 // A session save during automation: the host measures, a value changes so the state's text
 // grows, then the host fills the record it sized from the measure. The save succeeds with the
 // state as measured, in exactly the room the host made.
@@ -229,6 +283,7 @@
   ASSERT_TRUE(fx && fx->Effect());
   fx->ApplyHostValue("2", 0.5);
   const double measuredValue = fx->Normalized("2");
+  const std::vector<double> measured = FrameworkValues(*fx);
   uint32_t size = 0;
   ASSERT_EQ(fx->MeasureChunk(kProductChunkId, &size), 0);
   fx->ApplyHostValue("2", 0.123456789012345);
@@ -238,8 +293,7 @@
 
   auto other = MakeInstance();
   ASSERT_TRUE(other && other->Effect());
-  ASSERT_EQ(other->ApplyChunk(kProductChunkId, saved), 0);
-  other->Pump();
+  ExpectRestores(*other, saved, measured);
   EXPECT_NEAR(other->Normalized("2"), measuredValue, 1e-9);
 
   // The text did grow: a save now is longer.
